The html5lib peer test can quietly compare fewer pages than it is set up to. Pages with broken UTF-8 use up their folder's allowance before they are skipped, and a documentation folder that is missing or cannot be walked to its end goes unnoticed while the other folders supply enough pages. Skipped pages should not count towards the allowance. A folder that cannot be walked, a page that cannot be opened, and a file the test cannot write should each fail the test by name. Stopping for too few pages should leave no temporary folder behind.

The value of this test lies in how many real pages it puts through the tree, and that number can shrink today without anyone noticing. `pages()` collects the `.html` paths of a folder, sorts them and cuts the list to `source.pages`. Only later does the test body read each page and skip those that fail `text::is_valid_utf8`. The limit is therefore applied to candidates, while the comparison works on what survives the filter.

Take a folder with a limit of 10 that holds 14 pages, where the first three in path order contain broken UTF-8. The present code keeps the first ten paths, drops three of them in the test body and compares seven, although four more pages in the same folder are never considered. If the first ten were all broken, the folder would contribute nothing. With the UTF-8 check made while the pages are being taken, the same folder gives pages four to thirteen, which is the full ten.

The second gap is the `std::error_code` in `pages()`. It ends the walk when something goes wrong, but nobody looks at it afterwards. For a folder that does not exist, the iterator's constructor sets `error`, the loop body never runs and `found` stays empty. An error in the middle of a walk similarly leaves a partial list that looks like a complete one. The only guard is the total of at least 20 pages, so the test still passes if the remaining folders reach 20. After the change the same missing folder produces a failure with its path and the system's message. I also add the text of `testing::missing_document_packages()`, because it names the packages that are not unpacked and says to run scripts/setup; it is empty when they are all there.

I considered requiring a minimum number of pages from each folder instead. That would catch a missing folder too, but it would fix an expectation about the contents of each package that nothing in this code establishes, and a package may legitimately ship fewer pages than the limit. An error from the walk is unambiguous, so I check that and keep the limit as an upper bound. I also do not assert that `missing_document_packages()` is empty, because it covers the whole list in scripts/documents.txt and would make this test fail over a package it does not use.

Moving the filter means `pages()` has to read the files, so it should return the content together with the path; otherwise each page would be read twice. A small struct with the two fields is enough. The loop stops as soon as the limit is reached, so no folder is read further than it needs to be. Sorting still comes first, which keeps the selection deterministic: a folder without broken pages among its first candidates yields exactly the pages it yields today.

`read_file` and the writes have the same kind of silence. A file that cannot be opened comes back as an empty string, which is valid UTF-8 and so counts as a page. A failed write of a page or of the listing is not noticed at that point either, and would probably surface later as a confusing difference from the Python script. Checking `is_open()` after opening, and the stream state after an explicit `close()`, reports the cause where it happens. The close matters because buffered data may only reach the disk then, so a check before it could miss a full disk.

These checks are `EXPECT_` rather than `ASSERT_`. In `pages()` and `read_file` they have to be, since a fatal assertion cannot be used in a function that returns a value. In the test body it is also what I want, because a fatal failure while writing would return before `fs::remove_all`. The present `ASSERT_GE` already has that flaw: it runs after the temporary folder has been made and filled, so too few pages leave the folder behind. Once the page count is known before anything is written, the assertion can come first and there is nothing to clean up.

`count` can then simply be the number of pages returned, and it can be constant. The numbered output names still start at 0, the listing keeps its format of two paths separated by a tab, and the final expectation on the script's summary still uses `count`. The threshold of 20 and its message stay as they are.

One consequence needs checking on a real run: if a folder does have broken pages among its first candidates, later pages take their place and are compared for the first time. I expect them to agree, since they probably resemble the pages already compared, and a difference there would be a genuine finding. The comment above `Source` should also say that the number is a maximum and counts only pages in valid UTF-8.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Documentation folders of packages scripts/documents.txt names, with how many of
-// each folder's pages (sorted by path) to take.
+// each folder's pages in valid UTF-8 (sorted by path) to take at most.
 struct Source {
     const char* folder;
     std::size_t pages;
@@ -40,42 +42,62 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> pages()
+struct Page {
+    fs::path path;
+    std::string html;
+};
+
+// The pages to compare. A folder that cannot be walked to its end fails the test, so
+// that the others do not hide its absence.
+std::vector<Page> pages()
 {
-    std::vector<fs::path> all;
+    std::vector<Page> all;
     for (const auto& source : Sources) {
         std::vector<fs::path> found;
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(source.folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error))
             if (it->is_regular_file() && it->path().extension() == ".html")
                 found.push_back(it->path());
+        EXPECT_FALSE(error) << source.folder << ": " << error.message() << '\n'
+                            << testing::missing_document_packages();
         std::sort(found.begin(), found.end());
-        if (found.size() > source.pages)
-            found.resize(source.pages);
-        all.insert(all.end(), found.begin(), found.end());
+        std::size_t taken = 0;
+        for (const auto& path : found) {
+            if (taken == source.pages)
+                break;
+            std::string html = read_file(path);
+            // The two readers replace broken UTF-8 each in its own way.
+            if (!text::is_valid_utf8(html))
+                continue;
+            all.push_back({ path, std::move(html) });
+            ++taken;
+        }
     }
     return all;
 }
 
 TEST(DomPeers, PagesWrittenByTheTreeReadAsTheOriginalsInHtml5lib)
 {
+    const std::vector<Page> compared = pages();
+    const std::size_t count = compared.size();
+    // Before the temporary folder is made: a failure here leaves nothing behind.
+    ASSERT_GE(count, 20u) << "the documentation of the packages the build installs is missing";
     auto folder = testing::make_temporary_folder("kavelu-dom-peers");
     std::ofstream listing(folder / "pages");
-    std::size_t count = 0;
-    for (const auto& page : pages()) {
-        std::string html = read_file(page);
-        // The two readers replace broken UTF-8 each in its own way.
-        if (!text::is_valid_utf8(html))
-            continue;
-        auto written = folder / (std::to_string(count++) + ".html");
-        std::ofstream(written, std::ios::binary) << nodes_html(parse_html_fragment(html));
-        listing << page.string() << '\t' << written.string() << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        auto written = folder / (std::to_string(i) + ".html");
+        std::ofstream out(written, std::ios::binary);
+        out << nodes_html(parse_html_fragment(compared[i].html));
+        out.close();
+        EXPECT_TRUE(out.good()) << written.string() << " cannot be written";
+        listing << compared[i].path.string() << '\t' << written.string() << '\n';
     }
     listing.close();
-    ASSERT_GE(count, 20u) << "the documentation of the packages the build installs is missing";
+    EXPECT_TRUE(listing.good()) << (folder / "pages").string() << " cannot be written";
     auto output = testing::run_command("/usr/bin/python3 '" KAVELU_SOURCE_DIR "/tests/publish/peers/html5lib_sequence.py' '"
                                        + (folder / "pages").string() + "' 2>&1");
     EXPECT_NE(output.find(std::to_string(count) + " pages, 0 differences"), std::string::npos) << output;
